Find and replace with plain text goes wrong for two bytes that a Windows-1252 channel name can hold. When the replacement has a character that cannot be stored, a name containing the control byte 0x01 is previewed with the replacement in that position too, although nothing matched there. With case ignored, "Ÿ" and "ÿ" do not find each other, while other accented letters do and an expression search finds them.

The preview should show the replacement exactly where the find text matched, and ignoring case should cover that pair. Which names get marked, and why, should otherwise stay the same.

I start from the literal branch of `PreviewRename`, because both faults are there. It handles a replacement in two ways, depending on whether `Utf8ToCp1252(options.replace)` gives bytes. If it does, `ReplaceLiteral` builds the new name in Windows-1252. If it does not, the code has only UTF-8 for the replacement and bytes for the name, so it replaces each match with a marker byte, `'\x01'`, and then walks the result, writing `options.replace` wherever it sees that byte.

The marker is the cause of the first fault. 0x01 is an ordinary byte value, and nothing in this branch checks that the name is free of it. A 0x01 that was already in the name looks the same as one that `ReplaceLiteral` put there, so the second pass expands both. Whether real receiver lists often carry control bytes still has to be checked, but the grid holds names as raw bytes and the preview should not depend on which values they avoid.

Take the name "A", 0x01, "B HD", with "HD" as the find text and "→" as the replacement. Windows-1252 has no "→", so `replaceBytes` is empty. The marked name is "A", 0x01, "B ", 0x01, and the present lines show "A→B →". Only the second arrow belongs there. With the new lines the control byte stays where it is and a single arrow follows "B ". The entry is marked `NotStorable` in both cases, so nothing wrong is ever written, but the user is shown a result that the find text does not explain.

The second fault is in `Folded`. It moves A to Z and 0xC0 to 0xDE, except 0xD7, by 32, and it moves 0x8A, 0x8C and 0x8E by 16. The remaining Windows-1252 capital with a small partner is "Ÿ" at 0x9F, whose small letter "ÿ" is at 0xFF. Neither offset fits that pair, and 0x9F falls through to `return c`. A name "Ÿ TV" searched for "ÿ" with case ignored therefore gives no entry today. With the new lines, replacing "ÿ" by "Y" gives "Y TV".

Expression mode makes this gap more awkward. `NamePattern` folds case by Unicode's rules, so the same letter is found when the expression box is ticked and missed when it is not. One more line in `Folded` closes the difference. I also correct its comment, which speaks only of Latin-1 capitals, although "Š", "Œ" and "Ž" are already folded and lie outside Latin-1.

For the marker, the smallest repair would be to pick another byte, or to search for one that the name does not use. Another fixed byte only moves the collision, because every byte value has a text form and may occur in a name. Searching for a free byte would work on short names, but it keeps a two-pass scheme whose only purpose is to remember where the matches were. `ReplaceLiteral` knows those positions while it runs, so it can write the final text directly.

So `ReplaceLiteral` now produces UTF-8. Each stretch of the name between matches goes through `Cp1252ToUtf8`, and the replacement is added as the user typed it. The result is converted back once with `Utf8ToCp1252`, and a failed conversion means `NotStorable`. The expression branch already works this way, so the separate path for replacements that cannot be stored disappears together with the marker.

This detour through text is safe for storable replacements, because the conversion functions promise that every byte string has exactly one text form and converts back to the same bytes. The untouched stretches therefore return unchanged, and the replacement gives the same bytes as when it was converted alone. An invalid UTF-8 replacement is still refused: the stretches around it are complete characters and cannot make it valid.

`ReplaceLiteral` also has to say whether it found anything, since the loop now calls it without a separate search first. It returns `std::nullopt` when `from` is still 0 after the loop. That test is sound because the needle is never empty: `PreviewRename` returns an error for an empty `options.find`, and a non-empty text has at least one character to convert. Even a match at the very start of the name moves `from` past 0.

The needle is the same for every row, so I fold it once before the loop and pass it in ready. Today both the search in the loop and `ReplaceLiteral` fold it again for each name. This is a side benefit, but it gives the early return a clear place: in literal mode, a find text that Windows-1252 cannot hold still yields an empty preview without an error, and expression mode skips that block entirely.

With both modes giving an optional UTF-8 text, the rest of the loop can be shared. A small helper, `ReplaceMatches`, wraps the search and `replaceAll` of the expression. `ProblemOf` decides the mark from the converted bytes, in the present order: not storable, then too long, then empty. The order matters for a name of seventeen spaces, which is both longer than `kMaxNameLength` and blank, and is reported as `TooLong` now and afterwards.

Two details of the entry need care. A rename that leaves the bytes as they were must still be skipped, which I test on the converted bytes against `name`; an expression result equal to the original text converts to those same bytes, so one comparison covers both modes. `newBytes` must be filled only when there is no problem, as the struct promises, and I now set it under that condition instead of setting it and clearing it later. `newName` still comes from the bytes when they exist and from the text otherwise.

Callers need no change. The rename dialog, the selection command and the command-line filter all use `PreviewRename` and `ApplyRename` with the same signatures, and the fuzz target compares the count from `ApplyRename` with `applicable()`, which still counts entries whose problem is `None`. What they can notice is the corrected preview text, and additional matches for "Ÿ" and "ÿ" when case is ignored. Those matches can rename channels that the same options passed over before.

A test should pin the control byte case with its exact `newName`, its `NotStorable` mark and an empty `newBytes`. It should also include a name with two adjacent matches and an unstorable replacement, where the stretch between them is empty and the replacement must appear twice. For folding, I would check "Ÿ" against "ÿ" in both directions with case ignored, and confirm that `matchCase` still keeps them apart. A storable replacement next to an accented letter is worth a case as well, because those bytes now pass through UTF-8 and must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "channels/cp1252.h"
 #include "editing/channel_rows.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Case folding of one Windows-1252 character for a literal search: ASCII and the
-// accented capitals of Latin-1 take their small letters (× and ß stay).
+// accented capitals, Š, Œ, Ž and Ÿ included, take their small letters (× and ß stay).
 char Folded(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
+    if (b == 0x9F) return static_cast<char>(0xFF);  // Ÿ, far from its ÿ
     return c;
 }
 
@@ -29,22 +31,41 @@
     return folded;
 }
 
-// Every occurrence of find in name, left to right, replaced by replacement.
-std::string ReplaceLiteral(const std::string& name, const std::string& find,
-                           const std::string& replacement, bool matchCase) {
+// name as UTF-8 text with every occurrence of needle, left to right, replaced by
+// replacement (UTF-8); std::nullopt when there is none. needle is Windows-1252 bytes,
+// not empty, and already folded unless matchCase.
+std::optional<std::string> ReplaceLiteral(const std::string& name, const std::string& needle,
+                                          const std::string& replacement, bool matchCase) {
     const std::string haystack = matchCase ? name : FoldedText(name);
-    const std::string needle = matchCase ? find : FoldedText(find);
     std::string result;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = haystack.find(needle, from);
         if (at == std::string::npos) break;
-        result.append(name, from, at - from);
+        result += Cp1252ToUtf8(name.substr(from, at - from));
         result += replacement;
         from = at + needle.size();
     }
-    result.append(name, from, std::string::npos);
+    if (from == 0) return std::nullopt;
+    result += Cp1252ToUtf8(name.substr(from));
     return result;
+}
+
+// The same for the matches of an expression, whose replacement may name its groups.
+std::optional<std::string> ReplaceMatches(const std::string& name, const NamePattern& expression,
+                                          const std::string& replacement) {
+    const std::string text = Cp1252ToUtf8(name);
+    if (!expression.search(text)) return std::nullopt;
+    return expression.replaceAll(text, replacement);
+}
+
+// Why a new name cannot be taken, judged by its Windows-1252 bytes (std::nullopt: it
+// holds a character Windows-1252 cannot store).
+RenameProblem ProblemOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return RenameProblem::NotStorable;
+    if (bytes->size() > static_cast<std::size_t>(kMaxNameLength)) return RenameProblem::TooLong;
+    if (bytes->find_first_not_of(' ') == std::string::npos) return RenameProblem::Empty;
+    return RenameProblem::None;
 }
 
 }  // namespace
@@ -86,12 +107,14 @@
             return preview;
         }
     }
-    // A literal find text Windows-1252 cannot hold matches no name; a replacement it
-    // cannot hold gives names that cannot be stored, which the preview marks (and shows
-    // as text).
-    const auto find = Utf8ToCp1252(options.find);
-    if (!find && !expression) return preview;
-    const auto replaceBytes = Utf8ToCp1252(options.replace);
+    // A literal find text works on the names' bytes, folded once for all of them; one
+    // that Windows-1252 cannot hold matches no name.
+    std::string needle;
+    if (!expression) {
+        const auto find = Utf8ToCp1252(options.find);
+        if (!find) return preview;
+        needle = options.matchCase ? *find : FoldedText(*find);
+    }
 
     const Grid& grid = page.channelGrid;
     for (const int r : rows) {
@@ -100,47 +123,16 @@
         RenameEntry entry;
         entry.row = r;
         entry.oldName = name;
-        std::string replaced;
-        if (expression) {
-            const std::string text = Cp1252ToUtf8(name);
-            if (!expression->search(text)) continue;
-            const std::string newText = expression->replaceAll(text, options.replace);
-            if (newText == text) continue;
-            const auto bytes = Utf8ToCp1252(newText);
-            if (bytes) {
-                replaced = *bytes;
-            } else {
-                entry.newName = newText;
-                entry.problem = RenameProblem::NotStorable;
-            }
-        } else {
-            const std::string foldedName = options.matchCase ? name : FoldedText(name);
-            if (foldedName.find(options.matchCase ? *find : FoldedText(*find)) == std::string::npos)
-                continue;
-            if (replaceBytes) {
-                replaced = ReplaceLiteral(name, *find, *replaceBytes, options.matchCase);
-            } else {
-                // Split the name around the matches and put the UTF-8 replacement between.
-                const std::string marker(1, '\x01');
-                const std::string withMarks =
-                    ReplaceLiteral(name, *find, marker, options.matchCase);
-                std::string shown;
-                for (const char c : withMarks)
-                    shown += c == '\x01' ? options.replace : Cp1252ToUtf8(std::string(1, c));
-                entry.newName = shown;
-                entry.problem = RenameProblem::NotStorable;
-            }
-        }
-        if (entry.problem == RenameProblem::None) {
-            if (replaced == name) continue;
-            entry.newName = Cp1252ToUtf8(replaced);
-            entry.newBytes = replaced;
-            if (replaced.size() > static_cast<size_t>(kMaxNameLength))
-                entry.problem = RenameProblem::TooLong;
-            else if (replaced.find_first_not_of(' ') == std::string::npos)
-                entry.problem = RenameProblem::Empty;
-        }
-        if (entry.problem != RenameProblem::None) entry.newBytes.clear();
+        const std::optional<std::string> newText =
+            expression ? ReplaceMatches(name, *expression, options.replace)
+                       : ReplaceLiteral(name, needle, options.replace, options.matchCase);
+        if (!newText) continue;
+        // A new name that does not convert back cannot be stored: it is shown as text.
+        const auto bytes = Utf8ToCp1252(*newText);
+        if (bytes && *bytes == name) continue;
+        entry.newName = bytes ? Cp1252ToUtf8(*bytes) : *newText;
+        entry.problem = ProblemOf(bytes);
+        if (entry.problem == RenameProblem::None) entry.newBytes = *bytes;
         preview.entries.push_back(std::move(entry));
     }
     return preview;
